In the limits editor, the limits of a flour type have to be typed cell by cell, even when the lab already has them in a spreadsheet. With a table cell selected and not being typed, pasting should fill the table from that cell to the right and down. A copied block that does not fit should be refused with a message and change nothing, so no limit is lost unnoticed.

The event filter on `cotas_` acts on two keys when a cell is selected: Delete and Backspace, which empty the current item. Any other key falls through to `QDialog::eventFilter` and from there to the table widget. `QTableWidget` copies the current cell by itself, but it has no paste of its own, so a block copied from a spreadsheet has nowhere to go. Retyping four bounds per row is slow, and a mistyped bound later judges analyses wrongly.

The event filter is the natural place for this, because it already handles keys aimed at a selected cell. I test the key with `matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so the platform's other paste keys work too. A `QShortcut` on the dialog would be the alternative, but it could compete with the paste of the date field and of a cell's own line editor. The text handling goes into a free function, `PegarBloque`, in the anonymous namespace, since it needs only the table and the text and the class declaration can stay as it is.

Take the clipboard text `13\t15\t13,5\t14,5\r\n0,4\t0,6\t\t\r\n` with the first cell current. Today the paste key changes no cell. With the new code the carriage returns are dropped, and so is the final line break, which would otherwise count as a third row. The first row becomes 13, 15, 13,5 and 14,5. The second becomes 0,4 and 0,6 with both warning cells empty. If the current cell is in the second column instead, the first line has three tabs and 1 + 3 reaches the column count of 4, so the function returns false before writing anything and the operator gets a message. I prefer that to cutting the block at the edge, because a silently missing maximum looks just like a column with no maximum.

An empty clipboard text, such as when an image was copied, must not empty the current cell, so it is ignored. A copied blank cell is different: it arrives as a lone line break and empties its target, as it would in a spreadsheet. Blanks around each text are trimmed. The pasted texts are not checked as numbers here. Saving should probably refuse a bad one just as it refuses a typed one, since both end up as the text of the same cells. The message goes through `ElOperador()` inside `EnFrontera`, because an exception must not escape an event handler into Qt.

A test should put the two-row block on the clipboard, send the paste key to the table and compare the eight cells. It should then repeat the paste from the second column and from the last row, expecting one message each time and every cell unchanged. Two more cases are worth pinning down: an empty clipboard leaves the current cell alone, and a single value without tabs or line breaks replaces only the current cell.

@@ -1,6 +1,7 @@
 #include "sheet/especificaciones.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -73,6 +74,28 @@
   }
 };
 
+// Writes a block copied from a spreadsheet (one line per row, its cells
+// separated by tabs) over the cells from the current one on, to the right and
+// down. False, with no cell changed, when the block goes past the table's edge.
+bool PegarBloque(QTableWidget* tabla, QString texto) {
+  texto.remove(QLatin1Char('\r'));
+  // A spreadsheet ends the last row with a line break too.
+  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  const QStringList filas = texto.split(QLatin1Char('\n'));
+  const int primeraFila = tabla->currentRow();
+  const int primeraColumna = tabla->currentColumn();
+  if (primeraFila + filas.size() > tabla->rowCount()) return false;
+  for (const QString& fila : filas) {
+    if (primeraColumna + fila.count(QLatin1Char('\t')) >= tabla->columnCount()) return false;
+  }
+  for (int f = 0; f < filas.size(); ++f) {
+    const QStringList textos = filas[f].split(QLatin1Char('\t'));
+    for (int c = 0; c < textos.size(); ++c)
+      tabla->item(primeraFila + f, primeraColumna + c)->setText(textos[c].trimmed());
+  }
+  return true;
+}
+
 }  // namespace
 
 EditorEspecificaciones::EditorEspecificaciones(QWidget* padre, QString tabla)
@@ -171,6 +194,18 @@
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
     if ((tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) && cotas_->currentItem()) {
       cotas_->currentItem()->setText(QString());
+      return true;
+    }
+    // Paste fills the table from the current cell on, or changes nothing.
+    if (static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) && cotas_->currentItem()) {
+      const QString texto = QApplication::clipboard()->text();
+      if (!texto.isEmpty() && !PegarBloque(cotas_, texto)) {
+        EnFrontera(QStringLiteral("Pegar los límites"), [] {
+          ElOperador().Avisar(Operador::Estilo::Exclamacion, kAviso,
+                              QStringLiteral("Lo copiado no cabe en la tabla a partir de esta "
+                                             "celda. No se ha pegado nada."));
+        });
+      }
       return true;
     }
   }
